Some start-up tests expect the start-up to succeed. When it fails instead, their reports barely say why. The test of accepted DOS versions and the one with an already compact memory block attach no description of how the run ended. The test that grows the block and the one with the least sufficient memory give the program's message only as hex bytes. In these four tests, a failed check on the run's result should say how the run ended, with the error code in hex and the output as readable text. The least-memory test should also require exit code 0.

These four tests all expect the start-up to go through, and all four are weak at explaining a run in which it does not. The DOS version test checks `record.code`, `record.error`, `record.output` and `extended` with no message on any of them. The compact-block test compares `run_to_exit(runtime::start_up).code` with -2 and discards the rest of the record, so the error and the output are lost before anyone can read them. The other two attach `hex(record.output)` or `hex(enough.record.output)`.

Hex suits stray control bytes, but it is a poor fit for the likely failure here. A start-up that gives up writes a sentence such as "Out of memory" to standard output and sets a code such as 0x9802. Suppose the block-growing test hits exactly that. Today the report says that `record.code` is 0 where -2 is wanted, followed by the bytes of the sentence in hex. The code 0x9802 does not appear, and the reader has to decode the message by hand. In the compact-block test the same failure shows only 0 against -2.

The record already holds everything needed, so I want one small function, `how_it_ended`, that turns an `ExitRecord` into a sentence. For the case above it gives: the run ended with exit code 0, error 0x9802, output "\r\nOut of memory\r\n". The error is in hex because the tests and the fatal conditions are written that way, while gtest prints a `std::uint16_t` in decimal, where 0x9802 becomes 38914. For the output I use `testing::PrintToString`, which quotes the string and escapes the line ends and unprintable bytes, so a stray byte stays visible and the words stay legible.

The code field needs translating too. It is an exit code only when it is not negative: -1 means that the run ended through INT 20h, and -2 means that the body returned. The function spells those two out, since a bare -1 in a report sends the reader to the header. The error and output are added in every case, because a body that returned may still have written something.

I considered folding the separate checks into a single assertion that compares the whole record. That would shorten the tests, but it would hide which expectation failed and change the checks themselves. Attaching the description to the existing checks keeps each comparison as it is. The function needs a string stream for the hex formatting, so `<sstream>` joins the standard headers.

In the DOS version test, the description matters most on the last check. `extended` starts as the opposite of the expected answer, so a start-up that ends early fails that check as well, and it then looks as if the version were misjudged. With the description attached, a wrong answer after a good run reads as exit code 0, error 0x0 and an empty output, whereas an early end shows its error. I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, because stopping at the first bad row would hide the results for the later versions.

The least-memory test has a gap besides its message. It checks only that `enough.record.error` is 0. A run that ended through INT 20h with no error set would have code -1 and error 0, and it would pass today. Requiring `enough.record.code` to be 0 closes that, and it follows from what the test means by success: the start-up returns and the normal end exits with code 0. The compact-block test keeps its `ASSERT_EQ`, since its later checks mean nothing after an early end; it only has to keep the record in a variable so that the description can use it.

No expected value changes, and the one new check should hold for the program as it stands, because the normal end is documented to give exit code 0. I see no need for a separate test of the description: it has no effect on whether a check passes. What is worth confirming by hand is its text, by temporarily setting the memory one paragraph too low in the least-memory test and reading the report.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
 // In paragraphs of 16 bytes, not in bytes.
 std::uint16_t memory_block() {
   return platform::memory::memory_block_size();
+}
+
+// How a run ended, for the failure messages of runs that should have gone well. The error is in
+// hex, as the fatal conditions are numbered, and the output is readable text, because a start-up
+// failure names its cause there.
+std::string how_it_ended(const tamrix::test::ExitRecord& record) {
+  std::ostringstream text;
+  switch (record.code) {
+    case -2:
+      text << "the body returned";
+      break;
+    case -1:
+      text << "the run ended through INT 20h";
+      break;
+    default:
+      text << "the run ended with exit code " << record.code;
+      break;
+  }
+  text << ", error 0x" << std::hex << record.error << ", output "
+       << testing::PrintToString(record.output);
+  return text.str();
 }
 
 // The start-up on a booted machine, until the run ends; Ctrl-Break was on.
@@ -128,10 +150,13 @@
       extended = runtime::dos_has_extended_errors();
       runtime::normal_end();
     });
-    EXPECT_EQ(record.code, 0);
-    EXPECT_EQ(record.error, 0);
-    EXPECT_EQ(record.output, "");
-    EXPECT_EQ(extended, row.extended);
+    // On the last check too: it also fails when the start-up ended early, not only when the
+    // version was misjudged.
+    const std::string end = how_it_ended(record);
+    EXPECT_EQ(record.code, 0) << end;
+    EXPECT_EQ(record.error, 0) << end;
+    EXPECT_EQ(record.output, "") << end;
+    EXPECT_EQ(extended, row.extended) << end;
   }
 }
 
@@ -152,7 +177,9 @@
   platform::memory::boot(on_console());
   const StartUpRun enough =
       start_until_the_end([] { platform::memory::set_memory(kStackTopParagraphs); });
-  EXPECT_EQ(enough.record.error, 0) << hex(enough.record.output);
+  // An end through INT 20h leaves the error at 0, so the exit code is checked as well.
+  EXPECT_EQ(enough.record.code, 0) << how_it_ended(enough.record);
+  EXPECT_EQ(enough.record.error, 0) << how_it_ended(enough.record);
 }
 
 TEST(StartUp, GrowsTheMemoryBlockToAllThatDosCanGive) {
@@ -162,7 +189,7 @@
   // The start-up is run without normal_end, so it returns instead of ending the program. The
   // record then shows -2, and the grown block can still be measured.
   const auto record = run_to_exit(runtime::start_up);
-  EXPECT_EQ(record.code, -2) << hex(record.output);
+  EXPECT_EQ(record.code, -2) << how_it_ended(record);
   EXPECT_EQ(memory_block(), 0xA000 - kProgramSegment);
 }
 
@@ -278,7 +305,8 @@
   // nothing to shrink or to regain.
   platform::memory::set_memory(kStackTopParagraphs);
   // -2 means that the start-up returned; after any other end the checks below would say nothing.
-  ASSERT_EQ(run_to_exit(runtime::start_up).code, -2);
+  const auto record = run_to_exit(runtime::start_up);
+  ASSERT_EQ(record.code, -2) << how_it_ended(record);
   const std::uint16_t limit = runtime::string_space().limit;
   runtime::give_back_memory();
   EXPECT_EQ(memory_block(), kStackTopParagraphs);
